Placing the film exactly with the pointer on the preview's timeline is guesswork. A seek goes to whatever time lies under the pixel, one pixel can span several frames, and the mouse wheel does nothing.

While Shift is held, hovering, clicking and dragging on the bar should settle on a nearby loop mark or scene start time, and the status line should name it. Pressing or releasing Shift should take effect during a drag. The wheel over the bar should step frames while paused and make short jumps while playing. Without Shift, pointer seeks stay as they are.

I start from what the pointer can do on the bar today. `seekWithPointer` takes a window x, asks `m_timeline.timeAt` for the time there and hands that straight to `m_session.seekTo`. A press, a move during a drag and the release all go through it, so the precision of a pointer seek is exactly the precision of one window pixel.

That precision is coarse. The film runs from -2.5 s to 200 s in `film::kOrder`, which is 202.5 s. If the bar is 1900 pixels wide and its scale is linear, as it probably is, one pixel covers about 0.107 s, or about six frames at 60 frames a second. On a smaller window it is worse. A viewer who sets a loop and wants to return to its first frame with the pointer therefore reaches it only by luck.

The drawing has the same limit. In `present()` the hover time is `m_timeline.timeAt(m_hoverX)`, so the label above the bar reports the raw pixel time. It is honest, but it gives no help in finding a mark. The wheel has no case in `handleEvent` at all. It falls into `default`, so the natural way to make a small correction after a coarse click is ignored.

I see two complementary remedies: pull the pointer to a nearby time worth reaching, and let the wheel nudge the film. The pull has to be asked for. If it always applied, a click close to a scene start could no longer reach the ordinary times around it, and existing clicks would land somewhere else. Shift is a reasonable choice because `handleKey` already uses it to pick the finer jump for the arrow keys. Without Shift, the seek still receives exactly what `timeAt` returns.

The points to settle on are the loop's two marks, when they are set, and the start times in `film::kOrder`. I leave out the `kQuit` entry because it is the end of the film and not a scene. The marks are turned into times with `frames.timeOf`, the same conversion `present()` uses to draw them. Since `seekTo` probably converts back with the nearest-frame rule of `FilmFrames::frameAt`, a snapped seek should land on the marked frame itself.

The reach should be in pixels, because the difficulty is one of aiming. The bar's time-to-x function is private, but `timeAt` is enough. I ask it for the times 8 pixels to either side of the pointer and accept points between them, then keep the one nearest to the time under the pointer. The comparison is strict and the marks are listed first, so a mark that coincides with a scene start wins. `timeAt` clamps to the film, so a drag pulled past the left end asks for a range that collapses onto the film's start, which is the lead-in's own start time.

Here is an example on that 1900-pixel bar, with the in mark at 58.00 s and the pointer on a pixel worth 57.93 s. Today the click seeks to 57.93 s, about four frames early. With Shift held, 8 pixels reach about 0.85 s each way, so 58.00 s is inside the range and the seek goes there. Without Shift the result is still 57.93 s. With Shift at 55.00 s, where no mark or scene start is within reach, the seek also stays at the raw time.

SFML's mouse events carry no modifier flags, so the state of Shift must come from `sf::Keyboard::isKeyPressed` when the time is computed. Hovering needs nothing more, because every event sets `m_dirty`, so pressing or releasing Shift already causes a redraw. A drag does need more, since the film would otherwise wait for the next pointer move. I therefore seek again when Shift goes down or up during a drag, using `sf::Mouse::getPosition` relative to the window. `m_hoverX` cannot serve there, because it becomes -1 when the pointer leaves the bar, while a drag continues.

The time entry deserves a check. While it is open, `handleTyping` consumes key presses, so pressing Shift then does not refresh a drag at once. The next pointer move or the release does read the key. Key releases and wheel events pass through `handleTyping`, as pointer events already do, and I want its comment to say so.

The viewer also has to see what was chosen. During a drag the hover label is deliberately absent, so the status line is the right place. `statusNow()` can append, for example, "   snaps to walk" or "   snaps to the in mark". The run loop compares `statusNow()` with `m_shownStatus`, so this text appears and disappears without any further bookkeeping. I skip it in the clean view, where the status is not drawn. The hover line and its label use the same computation as the seek, so what they announce is where a click goes.

For the wheel, I act only over the bar, outside the clean view and outside a drag, because two inputs moving the film at once would fight each other. While paused, each notch is one `stepFrames` step. `stepFrames` only works while paused, so during play a notch becomes a jump of `kShortJump`, which is 1 second. Turning away from the viewer goes forward. Smooth wheels report fractions, so a delta of 0.3 counts as one step and 2.0 as two. A zero delta does nothing and does not restart the latency clock.

One limit should be stated plainly. The scene times are nominal, and a scene's first frame can come a few frames later, as the table itself explains. A snapped seek to 32 s may therefore still show the end of the opening. Page Up and Page Down aim at the first drawn frame through the session's scene goal, which I cannot set from here without changing the session's interface. One or two wheel notches while paused close that gap, so I accept the nominal time, which is the boundary the bar probably draws.

The helpers can be free functions local to this source file, since they need only the public interfaces of `TimelineBar` and `PreviewSession`. That leaves the class declaration alone and adds no state that could go stale. The alternative, storing the snapped time when the pointer moves, would become wrong as soon as Shift or a mark changed. The on-screen list of keys is drawn by `PreviewOverlay`. It probably does not mention these gestures, so it is worth extending separately.

A test that drives the window should pin down four things. A click without Shift reaches the same time as before. A click with Shift a few pixels from a mark reaches the mark's frame, and one well away from any point does not move. Releasing Shift during a still drag returns the film to the raw time. One wheel notch over the bar moves a paused film by one frame, and the same notch away from the bar or in the clean view moves nothing.

@@ -5,6 +5,10 @@
  * report how long that took. present() draws the frame letterboxed, then the bar and overlay, and
  * records the status it showed. The run loop redraws only when m_dirty is set or that status
  * changes.
+ *
+ * On the bar, Shift pulls the pointer to a loop mark or scene start close to it, for the hover
+ * time as for a seek, and the status names that point. The wheel over the bar moves the film by
+ * small steps. The functions for both are at the top of the file.
  */
 #include "PreviewApp.hpp"
 
@@ -16,8 +20,103 @@
 #include "core/FilmOrder.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The preview's input and drawing: what each key and the pointer do, and the window's picture.
+
+namespace {
+
+// How far from the pointer a snap point may lie on the bar, in window pixels.
+constexpr float kSnapReach = 8.0f;
+
+// A time on the bar the pointer is pulled to while Shift is held, and its name in the status.
+struct SnapPoint {
+    double time = 0.0;  // seconds
+    std::string name;
+};
+
+bool isSnapKey(sf::Keyboard::Key key)
+{
+    return key == sf::Keyboard::LShift || key == sf::Keyboard::RShift;
+}
+
+// Mouse events do not say which keys are down, so the keyboard is asked.
+bool snapKeyHeld()
+{
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) || sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
+}
+
+// The loop's marks that are set, then the scenes' start times. The quit is no scene to go to.
+std::vector<SnapPoint> snapPoints(const PreviewSession& session)
+{
+    const FilmFrames& frames = session.frames();
+    std::vector<SnapPoint> points;
+    if (session.loopIn() >= 0)
+        points.push_back({frames.timeOf(session.loopIn()), "the in mark"});
+    if (session.loopOut() >= 0)
+        points.push_back({frames.timeOf(session.loopOut()), "the out mark"});
+    for (const film::Scene& scene : film::kOrder) {
+        if (scene.id != film::kQuit)
+            points.push_back({scene.start, scene.name});
+    }
+    return points;
+}
+
+// The snap point nearest to window x, within kSnapReach of it; none without Shift. Of two at the
+// same distance the first listed wins, so a mark goes before a scene's start.
+std::optional<SnapPoint> snapNear(const TimelineBar& timeline, const PreviewSession& session, float x)
+{
+    if (!snapKeyHeld())
+        return std::nullopt;
+    // The bar gives times for pixels, not the other way round, so the reach is compared in
+    // seconds.
+    const double earliest = timeline.timeAt(x - kSnapReach);
+    const double latest = timeline.timeAt(x + kSnapReach);
+    const double under = timeline.timeAt(x);
+    std::optional<SnapPoint> nearest;
+    for (const SnapPoint& point : snapPoints(session)) {
+        if (point.time < earliest || point.time > latest)
+            continue;
+        if (!nearest || std::abs(point.time - under) < std::abs(nearest->time - under))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// The time the pointer at window x stands for: the snap point's, or the one right under it.
+double pointerTime(const TimelineBar& timeline, const PreviewSession& session, float x)
+{
+    const std::optional<SnapPoint> snap = snapNear(timeline, session, x);
+    return snap ? snap->time : timeline.timeAt(x);
+}
+
+// A wheel's turn in whole steps. Smooth wheels send fractions, and the smallest turn still
+// counts as one step.
+int wheelSteps(float delta)
+{
+    const int whole = static_cast<int>(std::lround(delta));
+    if (whole != 0 || delta == 0.0f)
+        return whole;
+    return delta > 0.0f ? 1 : -1;
+}
+
+// Moves the film by `steps`: frames while it is paused, short jumps while it plays, since
+// frames are stepped only in a pause.
+void moveBySteps(PreviewSession& session, int steps)
+{
+    if (session.paused())
+        session.stepFrames(steps);
+    else
+        session.jump(steps * PreviewSession::kShortJump);
+}
+
+} // namespace
 
 void PreviewApp::handleEvent(const sf::Event& event)
 {
@@ -40,7 +139,16 @@
         m_timeline.layout(static_cast<float>(event.size.width), static_cast<float>(event.size.height));
         return;
     case sf::Event::KeyPressed:
-        handleKey(event.key);
+        // Shift pressed during a drag takes effect at once, not at the pointer's next move.
+        if (m_dragging && isSnapKey(event.key.code))
+            seekWithPointer(sf::Mouse::getPosition(m_window).x);
+        else
+            handleKey(event.key);
+        return;
+    case sf::Event::KeyReleased:
+        // Shift let go during a drag: back to the time right under the pointer.
+        if (m_dragging && isSnapKey(event.key.code))
+            seekWithPointer(sf::Mouse::getPosition(m_window).x);
         return;
     case sf::Event::MouseButtonPressed:
         // A drag starts only with the left button on the bar, and never in the clean view, where
@@ -53,18 +161,32 @@
         return;
     case sf::Event::MouseMoved:
         // The film follows the pointer while it drags on the bar; over it, the bar says the
-        // time under the pointer.
+        // time under the pointer, or with Shift that of the snap point close to it.
         m_hoverX = m_timeline.contains(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y))
                        ? static_cast<float>(event.mouseMove.x)
                        : -1.0f;
         if (m_dragging)
             seekWithPointer(event.mouseMove.x);
         return;
+    case sf::Event::MouseWheelScrolled:
+        // The wheel counts only over the bar while it is drawn, and not during a drag, where
+        // the pointer already places the film. Turned away from the viewer it goes forward.
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel && !m_cleanView && !m_dragging &&
+            m_timeline.contains(static_cast<float>(event.mouseWheelScroll.x),
+                                static_cast<float>(event.mouseWheelScroll.y))) {
+            const int steps = wheelSteps(event.mouseWheelScroll.delta);
+            if (steps != 0) {
+                moveBySteps(m_session, steps);
+                moved();
+            }
+        }
+        return;
     case sf::Event::MouseLeft:
         m_hoverX = -1.0f;
         return;
     case sf::Event::MouseButtonReleased:
-        // On release the drag ends with one more seek, to where the button went up.
+        // On release the drag ends with one more seek, to where the button went up (or the snap
+        // point there, if Shift is still held).
         if (m_dragging && event.mouseButton.button == sf::Mouse::Left) {
             m_dragging = false;
             seekWithPointer(event.mouseButton.x);
@@ -77,7 +199,7 @@
 
 void PreviewApp::seekWithPointer(int x)
 {
-    m_session.seekTo(m_timeline.timeAt(static_cast<float>(x)));
+    m_session.seekTo(pointerTime(m_timeline, m_session, static_cast<float>(x)));
     moved();
 }
 
@@ -98,8 +220,8 @@
         m_entry.type(static_cast<char>(event.text.unicode));
         return true;
     }
-    // Pointer, resize and close events still pass through while typing; other text events are
-    // consumed.
+    // Pointer, wheel, key release, resize and close events still pass through while typing; other
+    // text events are consumed.
     if (event.type != sf::Event::KeyPressed)
         return event.type == sf::Event::TextEntered;
     if (event.key.code == sf::Keyboard::Escape) {
@@ -191,7 +313,15 @@
     if (m_session.loopOut() >= 0)
         facts.markOut = frames.timeOf(m_session.loopOut());
     facts.looping = m_session.looping();
-    return statusLine(facts);
+    std::string line = statusLine(facts);
+    // With Shift held, the status names the point the pointer is pulled to. A drag goes on when
+    // the pointer leaves the bar and m_hoverX is unset, so its x is asked for then.
+    if (!m_cleanView && (m_dragging || m_hoverX >= 0.0f)) {
+        const float x = m_dragging ? static_cast<float>(sf::Mouse::getPosition(m_window).x) : m_hoverX;
+        if (const std::optional<SnapPoint> snap = snapNear(m_timeline, m_session, x))
+            line += "   snaps to " + snap->name;
+    }
+    return line;
 }
 
 void PreviewApp::present(const std::string& status, bool replaying, double barTime)
@@ -209,7 +339,9 @@
     if (!m_cleanView) {
         // -1000 marks "no hover time"; none is shown while dragging, since the film itself follows
         // the pointer then.
-        const double hover = m_hoverX >= 0.0f && !m_dragging ? m_timeline.timeAt(m_hoverX) : -1000.0;
+        // It is the time a click there would seek to, snapped while Shift is held.
+        const double hover =
+            m_hoverX >= 0.0f && !m_dragging ? pointerTime(m_timeline, m_session, m_hoverX) : -1000.0;
         m_timeline.draw(m_window, m_overlay.font(), barTime, hover, replaying);
         const FilmFrames& frames = m_session.frames();
         m_timeline.drawLoop(m_window, m_session.loopIn() >= 0 ? frames.timeOf(m_session.loopIn()) : -1000.0,
